The lifetime tests check that quitting tn-headless in the middle of a download leaves no partial file. A program that is killed at that point gets no chance to clean up, and no test covers that case. An image under construction must not show up in the Downloads folder then either, on a file system that supports unnamed files.

The quitting test also waits without limit for the program to end, so a hung quit hangs the whole run. A failed check before that wait leaves the program running. Both should end as ordinary test failures with no process left over.

The quitting test starts tn-headless with fork, sends it a download, waits until half the image is in the program's file, then writes a quit line and calls waitpid with no options. After that it checks that the Downloads folder and the temporary folder are empty. This covers the orderly end, where the program still runs its own code and may remove whatever it has made. It says nothing about an end in which none of that code runs.

That second case matters because the module promises more than tidy clean-up. The description of TNAppUpdate says that the image is written into an unnamed file, which takes its fixed name when it is complete. If that holds, a SIGKILL halfway through leaves nothing in Downloads, because the kernel drops a file that has no name once its last descriptor closes. An implementation that wrote a named file and deleted it on the way out could pass the quitting test and still break that promise. Killing the program separates the two.

The existing test has two weaknesses of its own. The blocking waitpid has no deadline, so a tn-headless that never acts on the quit line stops the test binary there, with no message about the cause. Also, child is a local variable, so any ASSERT that returns between the fork and the waitpid loses track of the process. The fixture then removes its root folder while that program may still be writing into it.

Both tests need the same long start: route, folders, pipe, fork, the downloadAndOpenDmg call, and the wait for half the image. I turn the first part of the quitting test into a member function of AppUpdateLifetimeTest, startHeadlessMidTransfer, and leave its steps as they are. Copying the fork code into a second test would be the quick alternative, but both copies would then have the leak. The function returns void, so its ASSERT lines still compile, and each test calls it through ASSERT_NO_FATAL_FAILURE so that a failed start ends the test as well.

The process id and the write end of the pipe become the members child_ and input_, both -1 when there is nothing to release. An overriding TearDown closes input_ if it is open, kills and reaps child_ if it is positive, and only then calls the base TearDown, which removes the root. The order matters, because the program must be gone before its folders are. I keep the check at child_ > 0: passing -1 to kill would signal every process the user may signal, so a failed fork must never get that far.

The wait becomes waitForHeadless, which polls waitpid with WNOHANG through runMainUntil for at most 30 seconds, the bound that the wait for half the image already uses. One detail needs care. Once waitpid has reaped the process, a second call for the same id returns -1, so a condition that simply compared the result would turn false again if it were evaluated once more. I therefore keep the outcome in a local ended, which stays true. After a successful wait, child_ goes back to -1, so TearDown cannot signal an id that the system may have given to another process.

Some values make the difference concrete. kImageSize is 8 * 1024 * 1024, so the server sends 4194304 bytes and then stops at its gate. If the program ignores the quit line, the present waitpid(child, &status, 0) never returns. With the bounded wait, waitForHeadless gives an empty optional after 30 seconds, the test fails with a message, and TearDown kills the process. If the program exits with code 0, the status is 0 and WIFEXITED holds, exactly as today.

In the killed case the status on Linux is 9, possibly with the core-dump bit clear as it always is for SIGKILL. WIFEXITED is false for it, WIFSIGNALED is true and WTERMSIG gives SIGKILL. The new test checks the signal explicitly, because a program that had crashed or quit by itself just before the kill would otherwise pass as a killed one. The present test would rightly reject this status, so the case needs a test of its own rather than a looser check in the old one.

The killed test checks only downloads_, not the temporary folder. The program may keep other scratch files under TMPDIR and remove them when it quits, and a SIGKILL would leave those behind without anything being wrong with the download. The quitting test keeps its check of both folders.

Unnamed files also depend on the file system. Where O_TMPFILE is not supported, the platform's file class probably has to fall back to something with a name, or fail, and I would have to check which. The promise about a killed program cannot be demanded there, so the test opens an O_TMPFILE file in downloads_ itself and skips with a reason when that fails. The probe runs after the start because that is where the folder is made, and a skip at that point still goes through TearDown, which ends the program.

What the tests should pin down is then clear. Quitting ends the program within the bound, by a normal exit, with both folders empty. Killing ends it by SIGKILL with Downloads empty, although at least 4194304 bytes had already reached its file. The includes grow by chrono and optional for the deadline and the wait's result, while signal.h is already there for kill. The comment at the top of the file has to mention the killed program too.

@@ -1,5 +1,5 @@
-// A download outlives the runtime that started it; the program quitting mid-transfer leaves no
-// partial file behind.
+// A download outlives the runtime that started it; the program quitting or being killed
+// mid-transfer leaves no partial file behind.
 
 #include <glib.h>
 #include <signal.h>
@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,36 @@
 
 constexpr std::uint64_t kImageSize = 8 * 1024 * 1024;
 
-class AppUpdateLifetimeTest : public AppUpdateFixture {};
+class AppUpdateLifetimeTest : public AppUpdateFixture {
+ protected:
+  void TearDown() override {
+    // A test that stopped early must not leave its program writing under root_.
+    if (input_ >= 0) ::close(input_);
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+    AppUpdateFixture::TearDown();
+  }
+
+  // Starts tn-headless on a download and returns once half the image is in the program's file.
+  void startHeadlessMidTransfer();
+
+  // The program's wait status once it has ended; empty when it still runs at the deadline.
+  std::optional<int> waitForHeadless() {
+    int status = 0;
+    bool ended = false;  // kept, since a process can be reaped only once
+    const auto reaped = [&] { return ended = ended || ::waitpid(child_, &status, WNOHANG) == child_; };
+    if (!runMainUntil(reaped, std::chrono::seconds(30))) return std::nullopt;
+    child_ = -1;
+    return status;
+  }
+
+  std::string temporaryFolder() const { return root_ + "/tmp"; }
+
+  pid_t child_ = -1;  // tn-headless, until it is reaped
+  int input_ = -1;    // the write end of its standard input
+};
 
 // Whether process pid has a file open in one of folders that holds at least size bytes: the
 // download's file, which no folder need list while it is written.
@@ -51,19 +82,17 @@
   EXPECT_EQ(entries(downloads_), std::vector<std::string>{"TallyNest.AI-linux-1.4.2.deb"});
 }
 
-// tn-headless, quitting while a download waits on the server: nothing in its Downloads folder or
-// its temporary folder afterwards.
-TEST_F(AppUpdateLifetimeTest, QuittingMidTransferLeavesNoPartialFile) {
+void AppUpdateLifetimeTest::startHeadlessMidTransfer() {
   server_.route("/gated", {.size = kImageSize, .gateAfter = kImageSize / 2});
-  const std::string temporary = root_ + "/tmp";
+  const std::string temporary = temporaryFolder();
   g_mkdir_with_parents(temporary.c_str(), 0700);
   g_mkdir_with_parents(downloads_.c_str(), 0755);
 
   int input[2];
   ASSERT_EQ(::pipe(input), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  child_ = ::fork();
+  ASSERT_GE(child_, 0);
+  if (child_ == 0) {
     ::dup2(input[0], STDIN_FILENO);
     ::close(input[0]);
     ::close(input[1]);
@@ -75,23 +104,45 @@
     ::_exit(127);
   }
   ::close(input[0]);
+  input_ = input[1];
   const std::string call = runtime::Value{{"id", 1}, {"module", "TNAppUpdate"}, {"method", "downloadAndOpenDmg"},
                                           {"args", {server_.url("/gated"), "1.4.2"}}}
                                .dump() +
                            "\n";
   ASSERT_EQ(::write(input[1], call.data(), call.size()), static_cast<ssize_t>(call.size()));
   ASSERT_TRUE(runMainUntil([&] { return server_.requests().size() == 1; }));
-  // Quit once half the image (all the server sends before its gate) is in the program's file.
-  ASSERT_TRUE(runMainUntil([&] { return holdsFileOfAtLeast(child, {temporary, downloads_}, kImageSize / 2); },
+  // Half the image is all the server sends before its gate.
+  ASSERT_TRUE(runMainUntil([&] { return holdsFileOfAtLeast(child_, {temporary, downloads_}, kImageSize / 2); },
                            std::chrono::seconds(30)));
+}
+
+// tn-headless, quitting while a download waits on the server: nothing in its Downloads folder or
+// its temporary folder afterwards.
+TEST_F(AppUpdateLifetimeTest, QuittingMidTransferLeavesNoPartialFile) {
+  ASSERT_NO_FATAL_FAILURE(startHeadlessMidTransfer());
   const std::string quit = "{\"quit\":true}\n";
-  ASSERT_EQ(::write(input[1], quit.data(), quit.size()), static_cast<ssize_t>(quit.size()));
-  ::close(input[1]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status)) << status;
+  ASSERT_EQ(::write(input_, quit.data(), quit.size()), static_cast<ssize_t>(quit.size()));
+  ::close(input_);
+  input_ = -1;
+  const std::optional<int> status = waitForHeadless();
+  ASSERT_TRUE(status.has_value()) << "still running after its quit";
+  EXPECT_TRUE(WIFEXITED(*status)) << *status;
   EXPECT_TRUE(entries(downloads_).empty());
-  EXPECT_TRUE(entries(temporary).empty());
+  EXPECT_TRUE(entries(temporaryFolder()).empty());
+}
+
+// Killed at the same point, with no chance to clean up: the image had no name yet, so its
+// Downloads folder holds nothing.
+TEST_F(AppUpdateLifetimeTest, KillingMidTransferLeavesNoPartialFile) {
+  ASSERT_NO_FATAL_FAILURE(startHeadlessMidTransfer());
+  const int probe = ::open(downloads_.c_str(), O_TMPFILE | O_WRONLY, 0600);
+  if (probe < 0) GTEST_SKIP() << "no unnamed files on this file system";
+  ::close(probe);
+  ASSERT_EQ(::kill(child_, SIGKILL), 0);
+  const std::optional<int> status = waitForHeadless();
+  ASSERT_TRUE(status.has_value()) << "still running after SIGKILL";
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << *status;
+  EXPECT_TRUE(entries(downloads_).empty());
 }
 
 }  // namespace
